The tests of the three printed address forms check the declared persons only in part. On form 2, persons 2 to 6 are known only by a number somewhere on the page. On the continuation page no form has its given names checked, and the character-box form has no surnames checked there either. A name printed beside the wrong person would go unnoticed. Each of the nine persons should be checked by number, name and surname, in their own row and on the right page, on all three forms. The unused person rows of the continuation page should be checked to be empty.

The person checks are spread over four places that know different things. `formA_data` has number, name and surname for persons 1 and 7, but only the surname for persons 2 to 6. `form2_data` has all three values for person 1, number and surname for person 7, and nothing for the persons between them. `form1Boxes_data` resembles form A, except that person 7 has no name row. `ninePersons` then goes over all nine numbers and adds two surnames on the continuation page for the forms that print whole words.

Put together, this leaves real holes. For TQRADRES2, persons 2 to 6 are covered only by `hasWord` on their number, which says the number is somewhere on the page and nothing about the row. Their names and surnames are not compared with anything. On the continuation page, the given names of persons 8 and 9 are missing from the checks on every form. For TQRADRES1 the surnames are missing there too, because the block with "HÜR" and "IŞIK" runs only when `boxes` is false.

A concrete case is person 3 on TQRADRES2, whose number is "10000000003", with the name "CEREN" and the surname "CANDAN". If the form printed "CEREN" one row lower, beside person 4, the present lines would still pass, since they ask only whether "10000000003" is on page 0 and not on page 1. For a declaration form, a name beside another person's number is the most harmful misprint, so it deserves a direct check.

The cause is that the unit of the present checks is a single text, while the unit on the form is a person in a row. I want one slot that takes a form and a person and checks the three values together. It needs the row tops and the column positions of each form in one table, instead of repeating them as literals in the data functions and again in the nested list of tops inside `ninePersons`.

I considered simply adding the missing rows to the existing data functions. That means many more literal coordinates, and the continuation page would still need its own handling, because those data functions feed checks of the first page. A table per form, `personTableOf`, gives the same coverage with each coordinate written once, and the page and row follow from the person's index by dividing by `RowsPerPage`.

With the table in place, the person rows in `formA_data`, `form2_data` and `form1Boxes_data` become duplicates, so I move them rather than keep two sets of numbers. Nothing is lost by this: each value they check is checked by `personRows` at the same left, top and tolerance. For example, "GÜNEY" on form A is wanted at 127.0, 77.2 today and is wanted at the same point afterwards, within `Tolerance`.

The tops need some care. Form A and the character boxes already have a measured top for all seven rows. For form 2 only the first, second and seventh are fixed by present checks: 80.7 and 107.2 on the first page, and 80.7 and 85.1 on the continuation page. I have no measured value for rows 3 to 6, and I do not want to pretend otherwise.

For those four rows I space the tops evenly between 85.1 and 107.2, which gives about 89.5, 93.9, 98.4 and 102.8, and allow 1.5 mm instead of `Tolerance`. The rows are about 4.4 mm apart, so 1.5 mm is well under half of that and a value in a neighbouring row still fails. If "CEREN" stood at about 93.9 instead of 89.5, it would be roughly 4.4 mm off and be reported. This wider allowance loosens nothing, because those rows have no placement check on form 2 today. Rows 1, 2 and 7 keep `Tolerance`.

Person 8 shows the continuation page. The index is 7, so the page is 1 and the row is 0. On TQRADRES2 the three values are "10000000008", "HAKAN" and "HÜR", wanted at a top of 80.7 with lefts of 5.7, 66.1 and 127.0. Today only the first and the last are compared with a place.

On TQRADRES1 the same person goes through `checkBoxes`. The name column starts at 58.4 and is 60.0 mm wide with 15 boxes, so each box is 4.0 mm. The "H" of "HAKAN" is therefore wanted in the middle of the box from 58.4 to 62.4 on the row at 56.7, that is at 60.4, 59.0. The present loop checks only the eleven digits of the number in that row.

The check that a person is not on the other page stays for the forms that print words, and I extend it from the number to the name and the surname. It cannot work that way on the character-box form, where each letter is a word of its own and an "A" on the other page means nothing.

To cover that form as well, I look at the rows of the continuation page that should be unused. Nine persons with seven rows to a page leave rows 3 to 7 empty there, and `wordsIn` already collects the words whose middle lies in a rectangle. Applied to the three columns of those rows, it catches persons of the first page printed again, on all three forms. I test the columns and not the full width, so a caption in a gap between columns would not matter. I take it that these rows carry no printed caption of their own, which fits the comment that this page repeats the header only.

`ninePersons` keeps what concerns the page as a whole: exactly two pages, the header words, "Sayfa" on both pages, and the absence of the body's words on the second. Its three coordinate columns go away because the table supplies them. I also take the count of persons from one constant when the declaration is added, so that the fixture call and the loops cannot disagree. The comments that send the reader to `ninePersons` for the other persons have to point to the new slot.

The data has one row for each form and person, 27 in all, named for example "TQRADRES2 person 3". A failure then names the form and the person, while `checkPlaced` and `checkCentred` report the text with its found and wanted place. Inside a row I stop at the first failing column, as `checkBoxes` does for characters, so a shifted row gives one clear report. Nothing in the program changes, and the new expectations extend places that the present checks already confirm for neighbouring persons and columns.

@@ -1,6 +1,7 @@
 // The three address declaration forms as printed: exported through the
 // command's own function, read back with pdftotext, each filled element
-// where the form wants it; nine persons run onto a continuation page.
+// where the form wants it; nine persons run onto a continuation page, each
+// with number, name and surname in one row.
 #include "AddressFixture.h"
 #include "CommandLine.h"
 #include "ExportPdf.h"
@@ -17,6 +18,46 @@
 constexpr double Tolerance = 0.5;
 
 using Page = QList<PdfWord>;
+
+// Persons declared for record 7, and the rows for persons on one page of a form: the
+// continuation page carries persons 8 and 9.
+constexpr int PersonCount = 9;
+constexpr int RowsPerPage = 7;
+
+// One column of the table of persons, in mm. `boxes` is the number of character boxes the
+// column is divided into, or 0 where the value is printed as one word.
+struct PersonColumn {
+    double left, width;
+    int boxes;
+};
+
+// Where a form prints its persons. The continuation page starts again at the first row.
+struct PersonTable {
+    QList<PersonColumn> columns; // number, name, surname
+    QList<double> tops;          // the top of each row
+    double middleTolerance;      // for whole words in rows 3 to 6
+
+    double toleranceOf(int row) const { return row >= 2 && row <= 5 ? middleTolerance : Tolerance; }
+};
+
+PersonTable personTableOf(const QString &form)
+{
+    if (form == u"TQRADRES1")
+        return {{{5.3, 46.5, 11}, {58.4, 60.0, 15}, {125.0, 60.0, 15}},
+                {56.7, 61.7, 66.8, 71.9, 76.9, 82.0, 87.1}, Tolerance};
+    const QList<PersonColumn> words = {{5.7, 60.0, 0}, {66.1, 60.0, 0}, {127.0, 60.0, 0}};
+    // Rows 3 to 6 of form 2 are spaced evenly between the second and the last. The rows are
+    // 4.4 mm apart, so 1.5 mm still tells a row from its neighbours.
+    if (form == u"TQRADRES2")
+        return {words, {80.7, 85.1, 89.5, 93.9, 98.4, 102.8, 107.2}, 1.5};
+    return {words, {50.7, 55.1, 59.5, 64.2, 68.4, 72.8, 77.2}, Tolerance};
+}
+
+// What a person's row shows, in the order of the table's columns.
+QStringList personValues(int i)
+{
+    return {personTckno(i), QString::fromUtf8(kPersonNames[i]), QString::fromUtf8(kPersonSurnames[i])};
+}
 
 // Margins (left, top) of each form.
 QPointF marginOf(const QString &form)
@@ -92,7 +133,7 @@
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         QCOMPARE(prepareInstitution(*m_db), QString());
         QCOMPARE(addRecord(m_db->db(), 7, addressRecord()), QString());
-        QCOMPARE(addDeclaration(m_db->db(), 7, fullDeclaration(), 9), QString());
+        QCOMPARE(addDeclaration(m_db->db(), 7, fullDeclaration(), PersonCount), QString());
         // Record 9 has no declaration. recordWithoutDeclaration exports it to see the export
         // refused.
         QCOMPARE(addRecord(m_db->db(), 9, addressRecord()), QString()); // no declaration
@@ -125,17 +166,6 @@
             {"declarant name", "ÖMER", 36.2, 31.8},
             {"declarant surname", "IŞIKLI", 36.2, 36.2},
             {"declaration date", "20.05.2024", 100.1, 36.2},
-            {"person 1 number", "10000000001", 5.7, 50.7},
-            {"person 1 name", "AYŞE", 66.1, 50.7},
-            {"person 1 surname", "AKSOY", 127.0, 50.7},
-            {"person 2", "BALCI", 127.0, 55.1},
-            {"person 3", "CANDAN", 127.0, 59.5},
-            {"person 4", "DEMİR", 127.0, 64.2},
-            {"person 5", "ERDEM", 127.0, 68.4},
-            {"person 6", "FIRAT", 127.0, 72.8},
-            {"person 7 number", "10000000007", 5.7, 77.2},
-            {"person 7 name", "GÜL", 66.1, 77.2},
-            {"person 7 surname", "GÜNEY", 127.0, 77.2},
             {"residence province", "ANKARA", 46.3, 92.2},
             {"other province", "İSTANBUL", 112.9, 92.2},
             {"residence district", "ÇANKAYA", 46.3, 96.9},
@@ -153,8 +183,8 @@
             {"receipt registration date", "21.05.2024", 129.0, 251.8},
         });
     }
-    // Runs once per row of formA_data, on the first page only. Persons 8 and 9 are left to
-    // ninePersons.
+    // Runs once per row of formA_data, on the first page only. The persons of both pages are left
+    // to personRows.
     void formA() { checkTextRow(m_pages["TQRADRES"].first(), Tolerance); }
 
     void formAMarks()
@@ -179,11 +209,6 @@
             {"cohabitation number", "12345678901", 6.6, 65.5},
             {"cohabitation name", "GÜLŞEN", 60.9, 65.5},
             {"cohabitation surname", "ÇİLİNGİR", 93.9, 65.5},
-            {"person 1 number", "10000000001", 5.7, 80.7},
-            {"person 1 name", "AYŞE", 66.1, 80.7},
-            {"person 1 surname", "AKSOY", 127.0, 80.7},
-            {"person 7 number", "10000000007", 5.7, 107.2},
-            {"person 7 surname", "GÜNEY", 127.0, 107.2},
             {"residence moving date", "01.05.2024", 47.0, 126.8},
             {"other moving date", "01.06.2023", 115.5, 126.8},
             {"residence province", "ANKARA", 47.0, 131.9},
@@ -221,16 +246,6 @@
             {"declaration day", "20", 99.7, 41.0, 7.7, 4.6, 2},
             {"declaration month", "05", 110.9, 41.0, 7.3, 4.6, 2},
             {"declaration year", "2024", 121.9, 41.0, 14.6, 4.6, 4},
-            {"person 1 number", "10000000001", 5.3, 56.7, 46.5, 4.6, 11},
-            {"person 1 name", "AYŞE", 58.4, 56.7, 60.0, 4.6, 15},
-            {"person 1 surname", "AKSOY", 125.0, 56.7, 60.0, 4.6, 15},
-            {"person 2 surname", "BALCI", 125.0, 61.7, 60.0, 4.6, 15},
-            {"person 3 surname", "CANDAN", 125.0, 66.8, 60.0, 4.6, 15},
-            {"person 4 surname", "DEMİR", 125.0, 71.9, 60.0, 4.6, 15},
-            {"person 5 surname", "ERDEM", 125.0, 76.9, 60.0, 4.6, 15},
-            {"person 6 surname", "FIRAT", 125.0, 82.0, 60.0, 4.6, 15},
-            {"person 7 number", "10000000007", 5.3, 87.1, 46.5, 4.6, 11},
-            {"person 7 surname", "GÜNEY", 125.0, 87.1, 60.0, 4.6, 15},
             {"residence province", "ANKARA", 43.4, 105.2, 71.9, 4.6, 20},
             {"other province", "İSTANBUL", 116.4, 105.2, 71.9, 4.6, 20},
             {"residence district", "ÇANKAYA", 43.4, 110.0, 71.9, 4.6, 20},
@@ -259,7 +274,8 @@
         QFETCH(QString, value);
         QFETCH(QRectF, group);
         QFETCH(int, boxes);
-        // Checks only the first page; the continuation page's boxes are checked in ninePersons.
+        // Checks only the first page, without its persons; their boxes on both pages are checked in
+        // personRows.
         checkBoxes(m_pages["TQRADRES1"].first(), value, group, boxes);
     }
 
@@ -274,50 +290,68 @@
         QVERIFY2(inBoxes.isEmpty(), qPrintable(inBoxes.join(u' ') + " in the person count boxes"));
     }
 
+    // Every person on every form: number, name and surname in the person's
+    // own row, on the page that row belongs to.
+    void personRows_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("person");
+        for (const char *form : {"TQRADRES", "TQRADRES1", "TQRADRES2"})
+            for (int i = 0; i < PersonCount; ++i)
+                QTest::addRow("%s person %d", form, i + 1) << QString::fromLatin1(form) << i;
+    }
+    void personRows()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, person);
+        const QList<Page> &pages = m_pages[form];
+        QCOMPARE(pages.size(), 2);
+        const PersonTable table = personTableOf(form);
+        // Persons with index 0 to 6 belong on the first page, and persons 7 and 8 in the first two
+        // rows of the second.
+        const int page = person / RowsPerPage;
+        const int row = person % RowsPerPage;
+        const double top = table.tops[row];
+        const QStringList values = personValues(person);
+        for (int c = 0; c < values.size(); ++c) {
+            const PersonColumn &column = table.columns[c];
+            if (column.boxes) {
+                checkBoxes(pages[page], values[c], QRectF(column.left, top, column.width, 4.6), column.boxes);
+            } else {
+                // Printed as one word, the value must also be absent from the other page.
+                checkPlaced(pages[page], values[c], Spot::of(column.left, top), table.toleranceOf(row));
+                QVERIFY2(!hasWord(pages[1 - page], values[c]), qPrintable(values[c] + " on the wrong page"));
+            }
+            // One message for a misplaced row instead of one per column.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Nine persons: seven on the first page, the eighth and ninth in the
     // first rows of a continuation page that repeats the header only.
     void ninePersons_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<double>("row1");
-        QTest::addColumn<double>("row2");
-        QTest::addColumn<double>("surnameLeft");
-        QTest::newRow("form A") << "TQRADRES" << 50.7 << 55.1 << 127.0;
-        QTest::newRow("character boxes") << "TQRADRES1" << 56.7 << 61.7 << 125.0;
-        QTest::newRow("form 2") << "TQRADRES2" << 80.7 << 85.1 << 127.0;
+        QTest::newRow("form A") << "TQRADRES";
+        QTest::newRow("character boxes") << "TQRADRES1";
+        QTest::newRow("form 2") << "TQRADRES2";
     }
     void ninePersons()
     {
         QFETCH(QString, form);
-        QFETCH(double, row1);
-        QFETCH(double, row2);
-        QFETCH(double, surnameLeft);
         const QList<Page> &pages = m_pages[form];
         // The nine persons must fill exactly two pages on every form.
         QCOMPARE(pages.size(), 2);
-        const bool boxes = form == u"TQRADRES1";
-        for (int i = 0; i < 9; ++i) {
-            const QString tck = personTckno(i);
-            // Persons with index 0 to 6 belong on the first page, and persons 7 and 8 on the
-            // second.
-            const int page = i < 7 ? 0 : 1;
-            if (boxes) {
-                // The last digits tell the persons apart.
-                const double top = page == 0 ? QList<double>{56.7, 61.7, 66.8, 71.9, 76.9, 82.0, 87.1}[i]
-                                             : (i == 7 ? row1 : row2);
-                checkBoxes(pages[page], tck, QRectF(5.3, top, 46.5, 4.6), 11);
-            } else {
-                // The other forms print the number as one word, so it is checked on its own page
-                // and must be absent from the other.
-                QVERIFY2(hasWord(pages[page], tck), qPrintable(tck));
-                QVERIFY2(!hasWord(pages[1 - page], tck), qPrintable(tck + " on the wrong page"));
+        // Below the ninth person the continuation page's rows stay empty: no person of the first
+        // page is printed again.
+        const PersonTable table = personTableOf(form);
+        for (int row = PersonCount - RowsPerPage; row < RowsPerPage; ++row) {
+            for (const PersonColumn &column : table.columns) {
+                const QStringList inRow = wordsIn(pages[1], QRectF(column.left, table.tops[row], column.width, 4.0));
+                QVERIFY2(inRow.isEmpty(), qPrintable(QStringLiteral("%1 in row %2 of the continuation page")
+                                                         .arg(inRow.join(u' ')).arg(row + 1)));
             }
-        }
-        if (!boxes) {
-            checkText(pages[1], "10000000008", 5.7, row1);
-            checkText(pages[1], "HÜR", surnameLeft, row1);
-            checkText(pages[1], "10000000009", 5.7, row2);
-            checkText(pages[1], "IŞIK", surnameLeft, row2);
         }
         // The continuation page: the header and the persons, nothing of the rest.
         QVERIFY(hasWord(pages[1], "FORMU"));
